The test ActiveInHierarchyFollowsEveryFlagAndParentChange surrounds its sequence of changes with more bookkeeping than it needs: a list used once, a counter that outlives its loop, and a nested early-exit walk. Simplify this scaffolding so the checked rule stands out, with the same checks and failure messages.

The test compares the cached activeInHierarchy of four entities with a value recomputed from the activeSelf flags. The comparison is sound, but its supporting code is spread out. The array all is declared at the top and read only by the inner loop at the bottom. The counter step is declared outside the loop although only the loop uses it. The lambda expected takes a reference, so it needs a second variable a to climb the parents, and the caller, which already holds a pointer, has to dereference it. The rule itself, that every flag up the chain must be set, ends up inside a for loop with a nested if and two return statements.

I let expected take the pointer directly and climb while the current entity exists and its own flag is set. The walk gets past the root, and so ends at null, exactly when no flag on the way is off, so the result is simply whether the pointer is null. The four entities move into the inner loop that checks them, and step moves into the initialiser of the range-based for. That form needs C++20, which the engine headers already rely on through their requires expressions. I considered computing the expected state from the parent's activeInHierarchy, which would be shorter still, but then the test would trust the cached value it is meant to verify. Walking down from the scene's roots would also remove the list, but an entity that was wrongly dropped from the hierarchy would then escape the check.

Take a leaf whose own flag is on, under a child that is on, under a parent that is off. Today the loop visits the leaf and the child, finds the parent's flag off and returns false. The new walk stops at the parent, which is not null, and also gives false. If all three flags are on, today's loop runs out of ancestors and returns true, and the new walk reaches null and gives true as well. A root with its flag off stops at once and gives false in both forms.

The counter still starts at 0 and is still incremented right after each change, so a failure after the first change still reads "after step 1", and the step numbers used in the comments stay valid. All four entities are still checked after each change, in the same order. No new case is needed, because the sequence of changes and the expected values stay as they are.

@@ -111,14 +111,11 @@
 TEST_F(TransformTest, ActiveInHierarchyFollowsEveryFlagAndParentChange) {
     Entity& leaf = scene.CreateEntity("leaf", &child.transform());
     Entity& sleeper = scene.CreateEntity("sleeper");
-    Entity* const all[] = {&parent, &child, &leaf, &sleeper};
     // Recomputes the state from the activeSelf flags alone, so it cannot share a mistake with the
-    // cached value.
-    auto expected = [](const Entity& e) {
-        for (const Entity* a = &e; a != nullptr; a = a->parent()) {
-            if (!a->activeSelf()) return false;
-        }
-        return true;
+    // cached value. The walk gets past the root only when every flag up the chain is set.
+    auto expected = [](const Entity* e) {
+        while (e != nullptr && e->activeSelf()) e = e->parent();
+        return e == nullptr;
     };
     // The steps build on each other and their order matters. After step 3 the parent is on again,
     // but the child's own flag still holds child and leaf inactive. In step 10 the leaf moves
@@ -140,14 +137,13 @@
         [&] { leaf.transform().SetParent(&child.transform()); },
         [&] { parent.SetActive(false); },
     };
-    int step = 0;
-    for (const auto& change : steps) {
+    for (int step = 0; const auto& change : steps) {
         change();
         ++step;
         // All four are checked after each change, since one flag or link can affect a whole branch
         // and must not affect the others.
-        for (const Entity* e : all) {
-            EXPECT_EQ(e->activeInHierarchy(), expected(*e)) << e->name() << " after step " << step;
+        for (const Entity* e : {&parent, &child, &leaf, &sleeper}) {
+            EXPECT_EQ(e->activeInHierarchy(), expected(e)) << e->name() << " after step " << step;
         }
     }
 }
